The OS services test module can store a registry setting with REGSET and read it back with REGGET, but it cannot remove one. A plug-in that cleans up after itself is therefore not exercised, and what REGSET stores stays behind. Please add three commands: REGDEL deletes one value of a key, REGDELKEY deletes a key that has no subkeys, and REGDELTREE deletes a key with everything below it. Each should say whether the deletion worked, and why not if it failed. The two key commands must refuse a path that names no key. REGSET and REGGET must behave as before.

The command table has five entries, and two of them, REGSET and REGGET, concern the registry. REGSET passes REG_OPTION_NON_VOLATILE to RegCreateKeyExW, so a key it creates is meant to outlast the program. No entry in the table removes anything, so whatever a session stores remains until something outside this module clears it.

The platform's registry interface already has the missing half. RegDeleteValueW removes one value, RegDeleteKeyW removes a key without subkeys, and RegDeleteTreeW removes a key with its subkeys and values. A real plug-in needs these calls when it forgets a setting or uninstalls itself. This module exists to reach the services the way a plug-in does, so it should reach these calls too.

I want three commands rather than one command with a mode prompt. The three functions differ in what they refuse. RegDeleteKeyW answers ERROR_ACCESS_DENIED when the key has subkeys, while RegDeleteTreeW takes the subkeys along. With separate names a script states which behaviour it expects, and each handler remains a short function like the existing ones.

The other possibility is to give REGSET a special data text that means "delete". That would change what REGSET does with a text it stores literally today, and it would still offer no way to remove a key. New command names leave the present input untouched, so I prefer them.

REGDEL asks for a key and a value name, exactly as REGGET does. It has to open the key first, and it needs only KEY_SET_VALUE for the deletion. REGGET opens its key with KEY_READ and prints "No such key." when that fails. I move that opening step into a helper, openKey, which takes the wanted access rights. REGGET calls it with KEY_READ, so its call to RegOpenKeyExW and its message are the same as before, and REGDEL gets the same message for the same failure.

The prompts deserve the same treatment. "\nKey: " stands in both existing registry handlers, and three more commands are about to ask the same question. I put the two shared prompts into the constants kKeyPrompt and kValuePrompt beside kInput. The characters do not change, so a script that waits for either prompt in REGSET or REGGET still finds it. The data prompt belongs to REGSET alone and stays where it is.

The dangerous case is an empty key path. For RegDeleteKeyW, an empty subkey names the key behind the handle itself, and here that handle is HKEY_CURRENT_USER. For RegDeleteTreeW, a null subkey empties the handle's key, and an empty string may well be treated the same way. Someone who presses Enter too early at the prompt must not lose the whole hive that way.

So REGDELKEY and REGDELTREE share a helper that asks for the path and accepts it only if it contains a character other than a backslash. A path of backslashes alone names no key either, and I do not want to depend on how the registry code splits such a path. In both cases the command prints "A key name is needed." and makes no registry call. REGDEL does not need this check, because it removes at most one named value, and its empty value name has a proper meaning: the default value of the key.

Reporting also needs some care. I want "Deleted." for success, "No such value." or "No such key." for ERROR_FILE_NOT_FOUND, and the numeric code for any other failure. REGDELKEY handles one result before that: ERROR_ACCESS_DENIED becomes "The key has subkeys.", because the interface documents that as the meaning of this code. ERROR_FILE_NOT_FOUND is probably what the deletion calls return for a missing item. If one of them uses a different code, the command still reports a failure and shows the number, so nothing is mistaken for success.

The handle has to be closed in REGDEL whatever RegDeleteValueW returns. I keep the result in rc, call RegCloseKey, and only then print the outcome. The two key commands pass HKEY_CURRENT_USER and the path directly to the deletion call, so they open no handle and have nothing to close.

As an example, take the key "Software\Demo", the value name "Size" and the data "#12", which REGSET stores as a number. At present that value can be read with REGGET, and there is no command to take it away. With the new handlers, REGDEL with "Software\Demo" and "Size" prints "Deleted.", and a second REGDEL with the same answers should print "No such value." because the key is still there without the value.

A second example shows the difference between the two key commands. Suppose REGSET has stored one value in "Software\Demo" and another in "Software\Demo\View". REGDELKEY with "Software\Demo" prints "The key has subkeys." and the key stays. REGDELTREE with the same path prints "Deleted.", and REGGET on "Software\Demo\View" then prints "No such key.". If the answer to the key prompt is empty instead, both commands print "A key name is needed.".

A test should pin down those two sequences, including the read with REGGET after each deletion, because the printed word alone does not prove that the setting is gone. It should also give REGDELKEY and REGDELTREE an empty path while another key exists, and check that this other key can still be read. A neighbouring value in the same key should survive REGDEL. Those checks cover the places where deleting too much would do harm.

The remaining work is small. The three handlers go into the same OS_GROUP as the others, with flags 0 and no UI context, directly after REGGET. Since AcRxArxApp receives kCommands as its table, they should be registered and unregistered along with the rest. The comment at the top of the module describes the registry part only as settings in the registry, so I extend it to say that the module removes them again.

@@ -1,5 +1,5 @@
-// A module that reaches the operating-system services the way a plug-in does: settings in the
-// registry, the shell, the file dialog and its own file path.
+// A module that reaches the operating-system services the way a plug-in does: settings that it
+// stores in the registry and removes again, the shell, the file dialog and its own file path.
 
 #include <string>
 
@@ -17,6 +17,8 @@
 
 HINSTANCE g_instance = nullptr;
 constexpr std::size_t kInput = 1024;
+constexpr const wchar_t* kKeyPrompt = L"\nKey: ";
+constexpr const wchar_t* kValuePrompt = L"\nValue name: ";
 
 bool ask(const wchar_t* prompt, std::wstring& answer)
 {
@@ -27,11 +29,45 @@
   return true;
 }
 
+// Opens an existing key below HKEY_CURRENT_USER; null, with a message, when that fails.
+HKEY openKey(const std::wstring& path, REGSAM desired)
+{
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, desired, &key) != ERROR_SUCCESS) {
+    acutPrintf(L"\nNo such key.");
+    return nullptr;
+  }
+  return key;
+}
+
+// Asks for a key to delete. A path that names no key is refused: it could stand for
+// HKEY_CURRENT_USER itself.
+bool askKeyToDelete(std::wstring& path)
+{
+  if (!ask(kKeyPrompt, path))
+    return false;
+  if (path.find_first_not_of(L'\\') != std::wstring::npos)
+    return true;
+  acutPrintf(L"\nA key name is needed.");
+  return false;
+}
+
+// Tells how a deletion went; what is "key" or "value".
+void reportDeletion(LSTATUS rc, const wchar_t* what)
+{
+  if (rc == ERROR_SUCCESS)
+    acutPrintf(L"\nDeleted.");
+  else if (rc == ERROR_FILE_NOT_FOUND)
+    acutPrintf(L"\nNo such %s.", what);
+  else
+    acutPrintf(L"\nNot deleted (%d).", static_cast<int>(rc));
+}
+
 // REGSET: key below HKEY_CURRENT_USER, value name, data ("#12" stores a number, else text).
 void regSet()
 {
   std::wstring path, name, data;
-  if (!ask(L"\nKey: ", path) || !ask(L"\nValue name: ", name) || !ask(L"\nData: ", data))
+  if (!ask(kKeyPrompt, path) || !ask(kValuePrompt, name) || !ask(L"\nData: ", data))
     return;
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -55,13 +91,11 @@
 void regGet()
 {
   std::wstring path, name;
-  if (!ask(L"\nKey: ", path) || !ask(L"\nValue name: ", name))
-    return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    acutPrintf(L"\nNo such key.");
-    return;
-  }
+  if (!ask(kKeyPrompt, path) || !ask(kValuePrompt, name))
+    return;
+  HKEY key = openKey(path, KEY_READ);
+  if (!key)
+    return;
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
@@ -79,6 +113,42 @@
     acutPrintf(L"\nType %u, %u bytes", type, size);
 }
 
+// REGDEL: key and value name; deletes the value (an empty name is the key's default value).
+void regDel()
+{
+  std::wstring path, name;
+  if (!ask(kKeyPrompt, path) || !ask(kValuePrompt, name))
+    return;
+  HKEY key = openKey(path, KEY_SET_VALUE);
+  if (!key)
+    return;
+  LSTATUS rc = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  reportDeletion(rc, L"value");
+}
+
+// REGDELKEY: deletes a key that has no subkeys.
+void regDelKey()
+{
+  std::wstring path;
+  if (!askKeyToDelete(path))
+    return;
+  LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  if (rc == ERROR_ACCESS_DENIED)
+    acutPrintf(L"\nThe key has subkeys.");
+  else
+    reportDeletion(rc, L"key");
+}
+
+// REGDELTREE: deletes a key with all its subkeys and values.
+void regDelTree()
+{
+  std::wstring path;
+  if (!askKeyToDelete(path))
+    return;
+  reportDeletion(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), L"key");
+}
+
 // SHELLOPEN: a path, web address or mail link.
 void shellOpen()
 {
@@ -113,6 +183,9 @@
 const AcRxCommandEntry kCommands[] = {
     {L"OS_GROUP", L"_REGSET", L"REGSET", 0, regSet, nullptr, -1},
     {L"OS_GROUP", L"_REGGET", L"REGGET", 0, regGet, nullptr, -1},
+    {L"OS_GROUP", L"_REGDEL", L"REGDEL", 0, regDel, nullptr, -1},
+    {L"OS_GROUP", L"_REGDELKEY", L"REGDELKEY", 0, regDelKey, nullptr, -1},
+    {L"OS_GROUP", L"_REGDELTREE", L"REGDELTREE", 0, regDelTree, nullptr, -1},
     {L"OS_GROUP", L"_SHELLOPEN", L"SHELLOPEN", 0, shellOpen, nullptr, -1},
     {L"OS_GROUP", L"_PICKFILE", L"PICKFILE", 0, pickFile, nullptr, -1},
     {L"OS_GROUP", L"_MODULEPATH", L"MODULEPATH", 0, modulePath, nullptr, -1},
